WriteList can only order a listing by name. Someone looking for the latest upload or the biggest file in a large folder has to read every line. We want the ordering switches people know from ls to work when they are in a listing's SwitchLetters: t for newest first, S for largest first, and r to turn the chosen order around. If both t and S are given, the later one wins. Entries without a time belong after the dated ones under t, and ties fall back to the name order. Listings without these letters must stay as they are.

WriteList collects its entries and then always runs std::stable_sort with ListsBefore, which compares display names only: names starting with a dot go first, and the rest follow strcoll. Nothing in SwitchLetters influences that call, so a t, S or r in the string is simply ignored. The items already carry ModifiedTime and ItemSize, so the data for the other orders is at hand and only the choice of comparison is missing.

I want two further comparisons beside ListsBefore, one for time and one for size, plus a small function that picks one of the three from the switches. Each new comparison looks at its own field first and calls ListsBefore when the two values are equal. This keeps the result predictable for files uploaded in the same instant, and it reuses the existing dot and collation rules. Sorting by name first and then stably by time would give much the same result, but it sorts twice and makes reversal harder to reason about.

ModifiedTime is a std::optional, because the hook may give no time. An empty optional compares less than any held value, so a plain greater-than comparison puts dated entries first, newest at the top, and undated ones after them. No sentinel date is needed. Two undated entries compare equal and are ordered by name. For sizes, folders are meant to carry 0, so under S they come after every non-empty file and mix with empty files by name. That seems acceptable, since no meaningful folder size is available.

When both t and S are present, something has to decide. In ls the last one given wins, and find_last_of("tS") expresses exactly that: "tS" sorts by size and "St" sorts by time. A fixed precedence would be as short to write, but it would surprise anyone who appends a letter to override an earlier one. Without either letter the function returns ListsBefore, so the comparison is the one used today.

For r there are two obvious ways: call std::reverse after sorting, or swap the arguments of the comparison. I prefer swapping. The sort is stable so that entries ranked equal keep the folders-then-files order of the scan, and reversing the finished vector would turn those entries around too. With swapped arguments the comparison is still a valid strict ordering, and equal entries keep their scan order in both directions. Reversal covers the whole order, so with r alone the dot names move to the end, and with t and r the undated entries come first.

Take three files: alpha dated 1 March, beta dated 5 March and gamma with no time. With SwitchLetters set to "t", the present code lists alpha, beta, gamma, because only the names count. The new code lists beta, alpha, gamma, and "tr" gives gamma, alpha, beta. For sizes, let alpha have 10 bytes and beta 200. With "S" the present code still puts alpha first, while the new code puts beta first.

The sort happens before the choice between bare names and long lines, so both forms follow the requested order. The comments that describe the sort as purely by name need to change with it. SwitchLetters is a public member, so a hook that holds the listing can set these letters itself. Its declaration still describes the string as a subset of l, a and T, so it remains to be checked whether the command side passes t, S and r on from the client; if it filters them out, that filter has to admit them before a client's own switches take effect.

Tests should pin down the order for "t", "S", "r" and "tr", including an entry without a time. They should also cover two entries with the same time falling back to name order, and the different results of "tS" and "St". A case with none of the new letters should confirm that the name order is unchanged, and one bare-name listing should show that the order does not depend on the long form.

@@ -1,7 +1,8 @@
 /*
  * Collects the items a list hook fills and turns them into listing text. WriteList drops dot
  * entries unless the a switch is set, drops names that differ only by letter case, sorts what is
- * left, and emits either bare names or Unix long lines. WriteFactList emits one MLSx line per item
+ * left (by name, by time with t, by size with S, the other way round with r), and emits either bare
+ * names or Unix long lines. WriteFactList emits one MLSx line per item
  * with no filtering, deduplication or sorting. Both only read the switches and the item store, so
  * either can run after the hook has added its items.
  */
@@ -33,6 +34,7 @@
   return name;
 }
 
+// The name order, which also settles ties between equal times or sizes.
 // Dot names first, "." before "..", otherwise the locale's case-sensitive
 // collation.
 bool ListsBefore(const TFTPListItem* a, const TFTPListItem* b) {
@@ -50,6 +52,30 @@
     return false;
   // strcoll follows the LC_COLLATE category of the current locale.
   return std::strcoll(name_a.c_str(), name_b.c_str()) < 0;
+}
+
+// Newest first. An empty time compares less than any date, so entries without a time come last.
+bool IsNewer(const TFTPListItem* a, const TFTPListItem* b) {
+  if (a->ModifiedTime != b->ModifiedTime)
+    return a->ModifiedTime > b->ModifiedTime;
+  return ListsBefore(a, b);
+}
+
+// Largest first. Folders have size 0, so they follow every file that is not empty.
+bool IsLarger(const TFTPListItem* a, const TFTPListItem* b) {
+  if (a->ItemSize != b->ItemSize)
+    return a->ItemSize > b->ItemSize;
+  return ListsBefore(a, b);
+}
+
+using ListOrder = bool (*)(const TFTPListItem*, const TFTPListItem*);
+
+// The order the switches ask for. Of t and S the one given last wins, as in ls.
+ListOrder ChosenOrder(const std::string& switches) {
+  const std::size_t last = switches.find_last_of("tS");
+  if (last == std::string::npos)
+    return ListsBefore;
+  return switches[last] == 't' ? IsNewer : IsLarger;
 }
 
 year_month_day LocalToday() {
@@ -86,8 +112,14 @@
         entries.push_back(&item);
     }
   }
-  // Stable, so entries the collation ranks equal keep the folders-then-files order of the scan.
-  std::stable_sort(entries.begin(), entries.end(), ListsBefore);
+  const ListOrder before = ChosenOrder(SwitchLetters);
+  const bool reversed = HasSwitch('r');
+  // Stable, so entries the order ranks equal keep the folders-then-files order of the scan. The r
+  // switch swaps the arguments instead of reversing the result, which keeps that true for it too.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [before, reversed](const TFTPListItem* a, const TFTPListItem* b) {
+                     return reversed ? before(b, a) : before(a, b);
+                   });
 
   if (!details && !HasSwitch('l')) {
     for (const TFTPListItem* entry : entries)
